SetupLoginInterface and SetupPermissionInterface each spell out the same sequence by hand: create the security server object, pick the interface that answered, set the blankets, register the ping, and show a message on failure. The login side also asks again at almost every step whether it got ILoginEx or ILogin, so the choice of proxy, slot and log text can drift apart. Please give the two methods one shared sequence and let the login decide once which interface it uses. Return values, slots, log lines and message texts must stay exactly as they are.

The two setup methods do the same job for different objects. Each fills RemoteQI entries, calls CreateInstanceEx, replaces the overall result with the result of the entry it wants, calls SetProxyBlanket on the interface and on the object, stores the object with its ping cookie in a slot, and casts the proxy to its typed form. On failure each shows a message box with the code. Only the class id, the interface names, the slot, the typed proxy and the message text differ.

The login version is the harder one to read, because it asks for two interfaces and settles on one. It computes bEx and then consults it for the hr, for the proxy, for the slot, for the cast and for the log text. Those five decisions have to agree. Nothing is wrong today, but a change to one of them, or a third login interface, means finding and adjusting all of them.

The rule behind bEx is simple: take the first interface in order of preference that the object has, and if it has none, report the last one. The permission setup follows the same rule with a list of one. That makes it a natural function over a list of interface names, which I call CreateSecurityObject. It returns the result code, the name of the interface that the code belongs to, the untyped proxy and the object.

The distinction between the overall result and the entry results has to survive. CreateInstanceEx returns CO_S_NOTALLINTERFACES when only some interfaces are found, and that is a success code. Testing it alone would tell nothing about ILoginEx. So after a successful creation the function looks for the first entry whose own hr succeeded, and the hr it hands back is that entry's, never the overall success code.

Take a server whose object has ILogin but not ILoginEx. The creation gives CO_S_NOTALLINTERFACES, the first entry holds E_NOINTERFACE and the second holds S_OK. The present code gets bEx false, takes qi[1].hr, fills m_login and m_pLogin, and logs "CLoginSession::SetupLoginInterface CreateInstance on IID_ILogin returned 0x0". With the new code the search stops at the second entry, iid is "ILogin" and hr is S_OK, so the same slot is filled and the same line is logged.

Now take a server that cannot be reached, where CreateInstanceEx itself returns 0x800706BA. At present bEx is false because the overall result failed, so the log names IID_ILogin with 0x800706ba, and the box says "Unable to initialize login interface (0x800706ba)". The new function sets iid to the last name in the list before it checks the result, and returns early with the creation's own code. The log and the box therefore read as before, and the method still returns FALSE.

There is a third path, in which the creation reports success while no entry succeeded. By the contract of CreateInstanceEx this should not happen, since it answers E_NOINTERFACE when nothing was found. The present login code would still report ILogin's error in that case, and the permission code would report its only entry's error. Falling back to the last entry keeps both of these answers, so I do not have to rely on the contract being honoured.

The second shared part is what happens after a successful creation. KeepObject sets the blanket on the interface and on the object, fills the slot, registers the ping and makes the typed proxy, in the order the present code uses. The authentication information is fetched once there instead of twice. GetAuthInfo only returns the address of a member of the application's server information, so both blankets get the same pointer as now.

KeepObject is a template for two reasons. The typed proxies are three different classes, and Held is a private nested type of CLoginSession, so a free function cannot write its name but can deduce it from the argument. The alternative is a private member function, which needs a declaration in the class. I prefer to keep this in the source file: these are steps of the implementation, and no user of the class gains anything from seeing them declared.

I also considered folding the log line and the message box into the shared creation, so that each setup method would be a single call. The login writes its result to the client log on success and on failure, while the permission setup writes no such line, so a flag would be needed to keep them apart. The log line therefore stays in SetupLoginInterface, after the interface is kept and before any box appears, as now. Only the box itself moves, into ShowSetupFailure, which takes the text and the code.

In the login method one comparison remains: whether the interface in use is "ILoginEx". It chooses between two KeepObject calls, each of which names a matching slot and typed proxy side by side. The log line builds its interface name from the same field, so it cannot name a different interface from the one that was used. Only the code is still formatted by Hex, because the name is joined on as an ordinary string and never becomes part of a printf format.

Object lifetime deserves a check, because a CRemoteObject releases its remote object when the last reference goes. At present a local shared_ptr holds the object until the method returns, which includes the time a message box is open. The returned structure sits in a local variable of the setup method and holds the same reference for the same time. On success the slot takes its own copy, so the object outlives the method, as the keep-alive list requires of whoever registers it.

Little else has to change. The login dialog checks both methods for FALSE, and both still return TRUE or FALSE in the same cases. In SetupPermissionInterface the old interface is still given up before the new one is tried, so a failed setup still leaves none. The comment at the top of the source should mention the shared steps, and the remarks about per-entry results and the unchecked cast belong with the code that moves. The list of names is a std::initializer_list, so I include its header directly.

Tests should pin the outcomes that could drift. With both login interfaces present, GetLoginEx is set and GetLogin is empty; with only ILogin it is the other way round. A failed creation should leave both empty, return FALSE, show exactly one box with the existing text and code, and log a line that names IID_ILogin. For permissions, a failed setup should show its own text, and a later successful one should make CheckPrivilegeNow(0) work for a valid session. Counting the ping registrations after a repeated setup would also confirm that each slot is still registered once.

@@ -2,8 +2,9 @@
  * Holds the client's connections to the security server and answers whether the user has a
  * privilege. SetupLoginInterface comes first and makes the proxy the login runs on; after the
  * login, SetupPermissionInterface makes the one that privilege questions go through, with the
- * token the session was given. Each remote object is kept in a Held slot together with its ping
- * registration, and Release gives up both. Privilege answers are cached until ClearPrivilegeCache.
+ * token the session was given. Both create their object with CreateSecurityObject and keep it with
+ * KeepObject, in a Held slot together with its ping registration; Release gives up both. Privilege
+ * answers are cached until ClearPrivilegeCache.
  */
 #include "Client/Aldmoor/LoginSession.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace S = Zephrin::Security;
 
@@ -35,6 +37,65 @@
     char text[160];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(hr));
     return text;
+}
+
+// What the creation of a security server object gave.
+struct SecurityObject
+{
+    HRESULT hr = E_NOINTERFACE;
+    std::string iid;                     // the interface that hr belongs to, e.g. "ILogin"
+    std::shared_ptr<Ice::ObjectPrx> itf; // that interface; set when hr succeeded
+    std::shared_ptr<zp::remote::CRemoteObject> object;
+};
+
+// Creates an object of the class on the server and picks the first of the interfaces that it has,
+// so the preferred one stands first. When none could be had, the last one is reported. iids must
+// not be empty.
+SecurityObject CreateSecurityObject(REFCLSID clsid, const std::string& serverName,
+                                    std::initializer_list<const char*> iids)
+{
+    std::vector<zp::remote::RemoteQI> qi;
+    for (const char* iid : iids)
+        qi.push_back({iid, nullptr, E_NOINTERFACE});
+
+    SecurityObject made;
+    made.iid = qi.back().iid;
+    made.hr = zp::remote::CreateInstanceEx(clsid, serverName, static_cast<DWORD>(qi.size()), qi.data(),
+                                           &made.object);
+    if (FAILED(made.hr))
+        return made;
+    // Creation can succeed as a whole while a single interface is missing, so each entry's own hr
+    // counts.
+    const auto found =
+        std::find_if(qi.begin(), qi.end(), [](const auto& entry) { return SUCCEEDED(entry.hr); });
+    const zp::remote::RemoteQI& used = found != qi.end() ? *found : qi.back();
+    made.hr = used.hr;
+    made.iid = used.iid;
+    made.itf = used.itf;
+    return made;
+}
+
+// Takes a successfully created object into use: sets the blankets, keeps the object in its slot with
+// its ping registration and makes the typed proxy. The slot is a CLoginSession::Held, whose name is
+// private to the class, so its type is deduced.
+template <class Slot, class Prx>
+void KeepObject(CAldmoorApp& app, const SecurityObject& made, Slot& slot, std::shared_ptr<Prx>& typed)
+{
+    COAUTHINFO* const pAuthInfo = app.GetAuthInfo();
+    (void)ZPInterfaceHelper::SetProxyBlanket(made.itf, pAuthInfo);
+    (void)ZPInterfaceHelper::SetProxyBlanket(made.object->Object(), pAuthInfo);
+    slot.object = made.object;
+    slot.dwPingCookie = app.RegisterPingInterface("IZephrinPingSS", made.object.get());
+    // An unchecked cast makes no remote call; the server has already confirmed the interface when
+    // the object was created.
+    typed = Ice::uncheckedCast<Prx>(made.itf);
+}
+
+// Tells the user that a setup failed; "%1" in the text stands for the code.
+void ShowSetupFailure(const char* text, HRESULT hr)
+{
+    zp::ui::UiMessageBox(nullptr, FormatMessageText(text, {Hex("%#x", hr)}),
+                         zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
 }
 } // namespace
 
@@ -74,41 +135,24 @@
 
     // The security server itself tells which login it serves: ILoginEx (the version exchange) when it has
     // it. The central server cannot be asked for its version here: it refuses every call before the login.
-    zp::remote::RemoteQI qi[2] = {{"ILoginEx", nullptr, E_NOINTERFACE}, {"ILogin", nullptr, E_NOINTERFACE}};
-    std::shared_ptr<zp::remote::CRemoteObject> object;
-    HRESULT hr = zp::remote::CreateInstanceEx(CLSID_SecurityLogin, serverName, 2, qi, &object);
-    // Creation can succeed as a whole while a single interface is missing, so each entry's own hr
-    // counts.
-    const bool bEx = SUCCEEDED(hr) && SUCCEEDED(qi[0].hr);
-    // If ILoginEx gave E_NOINTERFACE and ILogin S_OK, hr becomes S_OK and the old login is used.
-    // If both failed, ILogin's error is the one logged and shown.
-    if (SUCCEEDED(hr))
-        hr = bEx ? qi[0].hr : qi[1].hr;
-    if (SUCCEEDED(hr))
+    // If ILoginEx gave E_NOINTERFACE and ILogin S_OK, the old login is used. If both failed,
+    // ILogin's error is the one logged and shown.
+    const SecurityObject made =
+        CreateSecurityObject(CLSID_SecurityLogin, serverName, {"ILoginEx", "ILogin"});
+    if (SUCCEEDED(made.hr))
     {
-        const auto& itf = bEx ? qi[0].itf : qi[1].itf;
-        (void)ZPInterfaceHelper::SetProxyBlanket(itf, m_app.GetAuthInfo());
-        (void)ZPInterfaceHelper::SetProxyBlanket(object->Object(), m_app.GetAuthInfo());
         // The slot matches the interface in use and the other one stays empty, so exactly one of
         // m_pLoginEx and m_pLogin is set after success.
-        Held& held = bEx ? m_loginEx : m_login;
-        held.object = object;
-        held.dwPingCookie = m_app.RegisterPingInterface("IZephrinPingSS", object.get());
-        // An unchecked cast makes no remote call; the server has already confirmed the interface
-        // in the query above.
-        if (bEx)
-            m_pLoginEx = Ice::uncheckedCast<S::ILoginExPrx>(itf);
+        if (made.iid == "ILoginEx")
+            KeepObject(m_app, made, m_loginEx, m_pLoginEx);
         else
-            m_pLogin = Ice::uncheckedCast<S::ILoginPrx>(itf);
+            KeepObject(m_app, made, m_login, m_pLogin);
     }
-    WriteClientLog(Hex(bEx ? "CLoginSession::SetupLoginInterface CreateInstance on IID_ILoginEx returned 0x%x"
-                           : "CLoginSession::SetupLoginInterface CreateInstance on IID_ILogin returned 0x%x",
-                       hr));
-    if (FAILED(hr))
+    WriteClientLog("CLoginSession::SetupLoginInterface CreateInstance on IID_" + made.iid +
+                   Hex(" returned 0x%x", made.hr));
+    if (FAILED(made.hr))
     {
-        zp::ui::UiMessageBox(nullptr,
-                             FormatMessageText("Unable to initialize login interface (%1)", {Hex("%#x", hr)}),
-                             zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+        ShowSetupFailure("Unable to initialize login interface (%1)", made.hr);
         return FALSE;
     }
     return TRUE;
@@ -120,24 +164,14 @@
     // AskPermission answers E_POINTER until a later setup succeeds.
     m_pCheckPermission = nullptr;
     Release(m_permission);
-    zp::remote::RemoteQI qi{"ICheckPermission", nullptr, E_NOINTERFACE};
-    std::shared_ptr<zp::remote::CRemoteObject> object;
-    HRESULT hr = zp::remote::CreateInstanceEx(CLSID_SecurityPermissionCheck, serverName, 1, &qi, &object);
-    if (SUCCEEDED(hr))
-        hr = qi.hr;
-    if (FAILED(hr))
+    const SecurityObject made =
+        CreateSecurityObject(CLSID_SecurityPermissionCheck, serverName, {"ICheckPermission"});
+    if (FAILED(made.hr))
     {
-        zp::ui::UiMessageBox(
-            nullptr,
-            FormatMessageText("Unable to initialize permission check interface (%1)", {Hex("%#x", hr)}),
-            zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+        ShowSetupFailure("Unable to initialize permission check interface (%1)", made.hr);
         return FALSE;
     }
-    (void)ZPInterfaceHelper::SetProxyBlanket(qi.itf, m_app.GetAuthInfo());
-    (void)ZPInterfaceHelper::SetProxyBlanket(object->Object(), m_app.GetAuthInfo());
-    m_permission.object = object;
-    m_permission.dwPingCookie = m_app.RegisterPingInterface("IZephrinPingSS", object.get());
-    m_pCheckPermission = Ice::uncheckedCast<S::ICheckPermissionPrx>(qi.itf);
+    KeepObject(m_app, made, m_permission, m_pCheckPermission);
     return TRUE;
 }
 
